The compact NTP time used for round-trip measurement wraps every 65536 seconds. When a report's LSR was taken shortly before the wrap and the report arrives shortly after it, calc_rtt returns 0 ms and records that as a sample, which pulls down the minimum and mean. It should return the real round trip. A local clock that stepped back slightly past the LSR must still give 0.

calc_rtt converts now_short_ntp to double and subtracts lsr and dlsr. That keeps a report claiming too much delay from becoming a huge value, but it also treats the compact NTP time as if it never wrapped. These 32 bits hold 16 bits of seconds and 16 of fraction, so they restart every 65536 s. If the restart falls between LSR and now, the difference is hugely negative and `if (rtt < 0) rtt = 0` turns it into 0. The comment below that line says clamped results are recorded too, so the false 0 enters the statistics.

Take LSR 0xFFFF8000, DLSR 0x4000 and now 0x8000. One second has really passed, of which the peer held the report for 250 ms, so the round trip is 750 ms. The present expression gives 32768 - 4294934528 - 16384, which is clamped to 0. Adding 2^32 to the elapsed part makes it 65536 units, and subtracting 16384 leaves 49152 units, or 750 ms.

Doing the whole subtraction in uint32_t would handle the wrap, but a DLSR larger than the elapsed time would then wrap as well, which is exactly what the existing comment rules out. I therefore correct only the distance from LSR to now and keep subtracting DLSR in double. Being numerically smaller is not enough to prove a wrap, because the wall clock can also step back. latter, which compares in wrap-around order, tells the two apart: now counts as wrapped only when it is smaller than LSR and still less than half the range ahead of it. With LSR 0x20000 and now 0x18000 it is not later, so the result stays 0.

When now is not below LSR, the arithmetic gives the same value as before, and doubles hold these integers exactly. Tests should pin the 750 ms case, the small backward step that gives 0, and a DLSR larger than the elapsed time across the wrap, which must also give 0. recv_sr_packet probably benefits too, since it appears to use this round trip to place the sender's RTP time.

@@ -15,6 +15,17 @@
 
 namespace qvrtc {
 namespace {
+
+// Units of 1/65536 s from lsr to now, both in compact NTP, which wraps every 65536 s. A now that is
+// numerically smaller but later in wrap-around order has passed the wrap: from 0xFFFF8000 to 0x8000
+// it is 65536, one second. A now that really lies before lsr, as after a step back of the wall
+// clock, gives a negative value.
+double ShortNtpElapsed(uint32_t lsr, uint32_t now) {
+  static constexpr double kShortNtpRange = 4294967296.0;  // 2^32
+  double elapsed = static_cast<double>(now) - lsr;
+  if (now < lsr && latter(lsr, now)) elapsed += kShortNtpRange;
+  return elapsed;
+}
 
 // Upper bounds are inclusive: 10 ms falls in bucket 0, 10.5 in bucket 1, and everything above 500
 // in bucket 6, so the histogram needs seven entries.
@@ -174,9 +185,11 @@
   const uint32_t dlsr = sr->get_dlsr();
   QVRTC_LOG(5, "now %lu lsr %lu dlsr %lu", static_cast<unsigned long>(now_short_ntp),
             static_cast<unsigned long>(lsr), static_cast<unsigned long>(dlsr));
-  // In double precision from the three unsigned values: a report that claims
-  // more delay than has passed gives 0, never a wrapped huge value.
-  double rtt = (static_cast<double>(now_short_ntp) - lsr - dlsr) / 65536 * 1000;
+  // Only the distance from LSR to now allows for a wrap. The delay is subtracted in double
+  // precision: a report that claims more delay than has passed gives 0, never a wrapped huge
+  // value.
+  const double elapsed = ShortNtpElapsed(lsr, now_short_ntp);
+  double rtt = (elapsed - dlsr) / 65536 * 1000;
   if (rtt < 0) rtt = 0;
   // A result clamped to 0 is recorded too. For example, now at 3 s, LSR at 1 s and a delay of 1.5
   // s give 500 ms.
